In the Ciselnik tests, PridejVec compares the family's column name with two literals to choose the argument that gets the key, and treats any other name as the employee column. The test that hides an entry then writes its own SQL for the same assets. Asset set-up should follow the column given in the family table and be spelled once, with the same rows stored and the same checks made.

PridejVec takes an entry's key and stores an asset that refers to it. To do so it compares R().sloupecVeci with "ID_SKUPINA_VECI" and "ID_MISTO_VECI", keeps the results in s and m, and feeds three conditional expressions to AddVec. The employee case is whatever is left over. The family already supplies the exact column, so the fixture repeats knowledge that it holds as data. A mistyped column name would be taken silently for an employee reference.

The same kind of SQL is also spelled out several times. PridejVec discards an asset with an UPDATE on VECI filtered by ID_VECI_VECI, and the hiding test builds nearly the same statement to discard the first asset later. That test also joins sloupecVeci and the key by hand to count the assets that still refer to the hidden row.

AddVec has a default of -1 for each of its three references, so I can store the asset without any reference and then write the key into the column that the family names. One small helper updates an asset's row with given assignments, and another gives the text "column=key", which works both as an assignment and as a condition. The alternative is a function member in Rodina that calls AddVec with the right argument, as pridej does for entries. That would need a further positional value in each family's entry, although sloupecVeci already says everything needed.

For groups with key 1 and bVyrazena false, the present code calls AddVec with 1, -1 and -1. The new code calls it with the defaults and then runs UPDATE VECI SET ID_SKUPINA_VECI=1 for that asset, so the row again holds 1, -1 and -1. For employees with key 1 and bVyrazena true, the row holds -1, -1 and 1 either way, and a second UPDATE sets VYRAZENO=1 and DATUM_VYRAZENI=20240301 as before. A wrong column name now ends up in the SQL, where it probably fails at once as an unknown column. The reference is written after AddVec has returned and not together with the insert, which does no harm because the dialog under test only acts once PridejVec is done.

The later discard in the hiding test must keep its exact meaning: it sets VYRAZENO=1 alone and leaves the date untouched, so I pass only that assignment and do not reuse the dated form. The existing expectations are enough to pin this down. The final count still has to be 2, which holds only if both assets carry the key in the family's column, and the question before hiding is reached only once the first asset is discarded too. No check is dropped or loosened, so I see no need for a further test.

@@ -157,15 +157,19 @@
         return Hodnota("SELECT " + R().klicText + ", UKAZOVAT FROM " + R().tabulka + " WHERE " + R().klic +
                        "=" + std::to_string(nKlic));
     }
+    // An asset's reference to the entry with the key as "column=key", which serves both as an
+    // assignment and as a condition.
+    std::string Odkaz(int32_t nKlic) { return R().sloupecVeci + "=" + std::to_string(nKlic); }
+    // Writes the assignments into the row of one asset.
+    void ZmenVec(int32_t nVec, const std::string& prirazeni) {
+        Sql("UPDATE VECI SET " + prirazeni + " WHERE ID_VECI_VECI=" + std::to_string(nVec));
+    }
+    // Adds an asset that refers to the entry with the key, either in use or discarded.
     int32_t PridejVec(int32_t nKlic, bool bVyrazena) {
-        // Just one of the three references gets nKlic and the other two stay -1. With neither the
-        // group nor the room column named, the key goes to the employee.
-        const bool s = R().sloupecVeci == "ID_SKUPINA_VECI", m = R().sloupecVeci == "ID_MISTO_VECI";
-        const int32_t nVec =
-            m_reg.AddVec("100", "Stul", 10.0, s ? nKlic : -1, m ? nKlic : -1, !s && !m ? nKlic : -1);
-        if (bVyrazena)
-            Sql("UPDATE VECI SET VYRAZENO=1, DATUM_VYRAZENI=20240301 WHERE ID_VECI_VECI=" +
-                std::to_string(nVec));
+        // AddVec leaves all three references at -1. Only the family's own column then gets nKlic.
+        const int32_t nVec = m_reg.AddVec("100", "Stul", 10.0);
+        ZmenVec(nVec, Odkaz(nKlic));
+        if (bVyrazena) ZmenVec(nVec, "VYRAZENO=1, DATUM_VYRAZENI=20240301");
         return nVec;
     }
     // The last field of a new or change dialog, made usable.
@@ -250,7 +254,7 @@
     EXPECT_EQ(Radek(nKlic), U("Účtárna|1").utf8_string());
 
     // Only discarded assets left: the question, and yes hides it.
-    Sql("UPDATE VECI SET VYRAZENO=1 WHERE ID_VECI_VECI=" + std::to_string(nVec));
+    ZmenVec(nVec, "VYRAZENO=1");
     m_boxy.Clear();
     // The refused text is still in the field, so Enter tries again in the same dialog. No answer
     // is set for the question, and the recorder then gives yes.
@@ -263,8 +267,7 @@
     EXPECT_EQ(dlg.as<CDlgOdstraneniZaznamu>()->m_nId, nKlic);
     EXPECT_EQ(Radek(nKlic), U("Účtárna|0").utf8_string());
     // The assets keep pointing at the hidden row.
-    EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM VECI WHERE " + R().sloupecVeci + "=" + std::to_string(nKlic)),
-              "2");
+    EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM VECI WHERE " + Odkaz(nKlic)), "2");
 }
 
 TEST_P(Ciselnik, RemovalStopsAtTheAnswerNoAndAtAnUnknownOrEmptyKeyText) {
